The NORM benchmark peer should handle messages that do not fit in one NORM segment. With a `--size` near or above 64 KiB, the segment size either leaves no room for headers in a datagram or wraps around, down to zero at 65536. A subscriber that hits a break while no message start is available resumes mid-message and records garbage from then on. It should resume only at a message start, also when a different stream appears. SIGTERM should end its reading even while data keeps arriving. A publisher stopped partway through a message should neither mark that message as complete nor count it as sent.

The segment size comes from `static_cast<UINT16>(std::max<long>(size, 64))`. The lower bound is there, but nothing limits the value from above, so a size beyond 65535 loses its high bits in the cast. A size of 65536 gives a segment of 0. A size of 100000 gives 34464, which is a usable number but an accidental one, and each message is then spread over three segments of 34464, 34464 and 31072 bytes.

Sizes slightly below the wrap are wrong too. A UDP datagram over IPv4 carries at most 65507 bytes of payload, and the NORM header has to fit in the same datagram. A segment of 65535 therefore cannot leave in one datagram at all. I want a ceiling that leaves room for the header, and 65000 leaves 507 bytes, which should be ample. The exact number does not matter much as long as it is safely below the limit.

With that ceiling, a size of 100000 gives segments of 65000 and 35000 bytes, and 65536 gives 65000 and 536. Sizes from 64 to 65000 keep the segment they have now, and sizes below 64 still get 64, so the common benchmark runs keep their shape. Sizes from 65001 upwards are deliberately spread over several segments. Rejecting them would also be possible, but the subscriber already collects a message piece by piece through `have`, so the program is clearly meant to cope with partial reads.

Once a message spans segments, the recovery path on the subscriber matters. When `NormStreamRead` reports a break, the present code sets `have` to 0 and calls `NormStreamSeekMsgStart`. If that succeeds, reading goes on correctly. If it fails, the code leaves the inner loop to wait for more data, and nothing remembers that a message start is still missing.

The next `NORM_RX_OBJECT_UPDATED` event then goes straight to `NormStreamRead`. Take the size of 100000 with segments of 34464, and suppose the stream resumes at the second segment of a message. The read puts message byte 34464 at the front of `msg`, takes the 65536 bytes left of that message, and fills up with the first 34464 bytes of the next one. `onMessage` then interprets payload bytes as the index and the send time. Every later message is shifted by the same amount, so the fault lasts until another break happens to repair it.

The missing piece is state that survives from one event to the next. I keep an `m_aligned` flag beside the partial message, and no byte is read while it is false. In the same example, a failed seek returns to the event loop with the flag still false, the next update seeks again, and reading begins only at a start that NORM has found. The damaged message is lost, which the present comment already accepts, but the following ones are read correctly.

The flag starts as false, so the first read is also preceded by a seek. That suits a subscriber whose first available data is not the beginning of the stream. When the beginning is available, the seek should find the start of the first message there and skip nothing. This relies on the NORM library leaving the read position alone when it is already at a message start, which I expect but which a test should confirm.

The partial message also belongs to one particular stream, yet `have` is shared by whatever object the event names. If a publisher goes away in the middle of a message and another one starts, the first bytes of the new stream are appended to the old fragment. I therefore remember the object handle and start afresh when it changes. I considered a separate buffer per stream, but the benchmark is built around one stream, so following the latest one is enough. If two publishers were active at once, a switch in the middle of a message would drop that message instead of mixing the two.

I put this into a small class, `MessageReader`, instead of adding more variables to the nested loops. Its `next` returns true for a whole message and false when there is nothing more for now, so the event loop only has to pass messages to `r.onMessage` and note when the count is reached. Its loop also tests `g_stop`. The present `for (;;)` does not, so a stream that always has more data can delay the result line after SIGTERM for as long as the data lasts.

The publisher has a matching fault at shutdown. If the stop arrives while it waits for vacancy, `done` can still be below `buf.size()`, and the code goes on to call `NormStreamFlush` with the end-of-message argument set to true and then increments `sent`. A fragment is thereby presented as a complete message and counted in the SENT line. Leaving the send loop before the flush solves both. A message whose last byte was accepted just before the stop still has `done` equal to `buf.size()`, so it is flushed and counted as before.

The options and the format of the result lines are untouched, so the driver that reads them has nothing to adapt to. What can differ are the numbers in the affected cases: garbage messages no longer raise `recv` and `bad`, and `n` no longer includes an unfinished message.

A test should run sizes of 65000, 65001, 65536 and 100000 and expect the full count with `bad=0` on a link without loss. A second test should force a break in a stream of 100000-byte messages and check that the messages after it carry plausible, increasing indexes. A third should stop the publisher while the stream is full and check that the reported number covers whole messages only. It is also worth sending SIGTERM to a subscriber under full load and checking that it still prints its result promptly.

@@ -1,6 +1,8 @@
 // NORM through its own API in the messaging comparison: one stream, each
 // message written whole and flushed with an end-of-message mark, so a
-// message leaves at once at any rate.
+// message leaves at once at any rate. A message too large for one segment
+// goes out in several; the subscriber reads on only from a message start
+// after a break.
 //
 //   msl_bench_norm --role pub|sub --iface IFNAME --group G --port P
 //                  --size BYTES --count N --rate MSG_PER_S (0: as fast as
@@ -22,6 +24,10 @@
 volatile std::sig_atomic_t g_stop = 0;
 void onTerm(int) { g_stop = 1; }
 
+// The largest segment asked of NORM: a UDP datagram carries at most 65507
+// bytes, and the NORM header has to fit in beside the payload.
+constexpr long MAX_SEGMENT = 65000;
+
 // The next event, or false after a fifth of a second without one.
 bool nextEvent(NormInstanceHandle inst, NormEvent& e)
 {
@@ -30,6 +36,65 @@
         return false;
     return NormGetNextEvent(inst, &e, true);
 }
+
+// Cuts the received stream into messages of one size. After a break the
+// stream may go on inside a message, so nothing is read until a message
+// start is found, however many updates that takes.
+class MessageReader
+{
+public:
+    explicit MessageReader(size_t size) : m_msg(size) {}
+
+    // Reads from this stream; another one than before starts afresh.
+    void follow(NormObjectHandle stream)
+    {
+        if (stream == m_stream)
+            return;
+        m_stream = stream;
+        restart();
+    }
+
+    // True with a whole message in message(), false when the stream has
+    // no more for now or the program is told to stop.
+    bool next()
+    {
+        while (!g_stop)
+        {
+            if (!m_aligned && !NormStreamSeekMsgStart(m_stream))
+                return false; // no message start yet: wait for more
+            m_aligned = true;
+            unsigned n = static_cast<unsigned>(m_msg.size()) - m_have;
+            if (!NormStreamRead(m_stream, m_msg.data() + m_have, &n))
+            {
+                restart(); // a break in the stream: what is lost is lost
+                continue;
+            }
+            if (n == 0)
+                return false;
+            m_have += n;
+            if (m_have == m_msg.size())
+            {
+                m_have = 0;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const std::vector<char>& message() const { return m_msg; }
+
+private:
+    void restart()
+    {
+        m_have = 0;
+        m_aligned = false;
+    }
+
+    NormObjectHandle m_stream = NORM_OBJECT_INVALID;
+    std::vector<char> m_msg;
+    unsigned m_have = 0;
+    bool m_aligned = false;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,7 +126,7 @@
     NormSetGrttMax(session, 0.1);
     NormSetRxSocketBuffer(session, 8 << 20);
     NormSetTxSocketBuffer(session, 8 << 20);
-    const UINT16 segment = static_cast<UINT16>(std::max<long>(size, 64));
+    const UINT16 segment = static_cast<UINT16>(std::min<long>(std::max<long>(size, 64), MAX_SEGMENT));
     if (pub)
     {
         NormSetCongestionControl(session, false);
@@ -90,6 +155,8 @@
                     nextEvent(inst, e); // wait for vacancy
                 }
             }
+            if (done < buf.size())
+                break; // stopped inside a message: it is neither marked as ended nor counted
             NormStreamFlush(stream, true, NORM_FLUSH_PASSIVE);
             ++sent;
         }
@@ -111,38 +178,16 @@
         std::printf("READY\n");
         std::fflush(stdout);
         peer::Receiver r(count);
-        std::vector<char> msg(static_cast<size_t>(size));
-        unsigned have = 0;
+        MessageReader reader(static_cast<size_t>(size));
         bool finished = false;
         NormEvent e;
         while (!g_stop && !finished)
         {
             if (!nextEvent(inst, e) || e.type != NORM_RX_OBJECT_UPDATED)
                 continue;
-            for (;;)
-            {
-                unsigned n = static_cast<unsigned>(msg.size()) - have;
-                if (!NormStreamRead(e.object, msg.data() + have, &n))
-                {
-                    // A break in the stream: what is lost is lost; start at the next message.
-                    have = 0;
-                    if (NormStreamSeekMsgStart(e.object))
-                        continue;
-                    break; // no message start yet: wait for more
-                }
-                if (n == 0)
-                    break;
-                have += n;
-                if (have == msg.size())
-                {
-                    have = 0;
-                    if (r.onMessage(msg.data(), msg.size()))
-                    {
-                        finished = true;
-                        break;
-                    }
-                }
-            }
+            reader.follow(e.object);
+            while (!finished && reader.next())
+                finished = r.onMessage(reader.message().data(), reader.message().size());
         }
         r.report();
         while (!g_stop)
